The headless sound device promises more than its tests check. Today they only count how many frames it has run. Nothing pins down that 16 ms steps at 44,100 Hz never drift, what a capture holds while the device is open or closed, what a reset clears, or that the headless clock settles before its sleeps mix. The sample's interface sounds are loaded but not played. Please cover these behaviours, and tighten the existing check of sleeps and frames. Headless runs must produce the same sound every time, and a regression here would otherwise pass unnoticed.

The present frame test opens a `HeadlessAudio` at 1000 Hz with a callback that does nothing, then looks at `FramesPulled()`. That number is the device's own count. If the device moved its count on without calling the callback for the same number of frames, the test would still pass. The sound in a headless run depends on the callback, so the count alone is weak evidence.

There is also a gap in the middle of that test. After `Slept(100)` it advances to frame times 48 and 64 and checks only the final total of 148 frames. A device that held back the 100 ms and caught up later would give the same final total. The comment says a longer wait keeps the device that far ahead, so the intermediate positions deserve checks of their own.

The values follow from the existing expectations. The device stands at 32 frames before the wait, and at 1000 Hz a sleep of 100 ms adds 100 frames, so it must be at 132 straight away. The frame at 48 ms uses up 16 ms of that sleep, which leaves a lead of 84 ms, and 48 plus 84 is 132 again. The frame at 64 ms then gives 148. I check 132 twice and keep the final check as it is.

For the callback itself, `CountPull` already exists and adds up the frames it is asked for. Using it instead of the empty lambda lets the same test confirm that 148 frames are really requested. This costs one counter and needs no new helper, so I prefer it to a separate test that repeats the whole sequence of sleeps and frames.

The next gap is drift. At 44,100 Hz, 16 ms are 705.6 frames, so no single step can be exact. The declaration of `AdvanceToMs` promises steps of 705 or 706 frames that never drift. A test at 1000 Hz cannot see this, because each millisecond is then one whole frame. If every step were rounded down on its own, 1000 steps would give 705,000 frames where 705,600 are due.

I therefore step the device 1000 times and require each step to take 705 or 706 frames. I compare the exact total only at every fifth step, where it is a whole number: 3,528 after five steps, 7,056 after ten. In between, the exact position is fractional, and the test should not decide whether it is rounded up or down. The callback's total of 705,600 closes the test.

Capture needs a callback whose output can be recognised. Zeros, as `CountPull` writes them, look the same as the silence of a closed device. I add a small callback that numbers its frames from 1 and writes the same value left and right. A missing, repeated or shifted frame then shows up as a wrong value at a known position.

The capture test runs at 1000 Hz so that frames and milliseconds match. The device is closed up to 10 ms, open up to 30 ms and closed again up to 35 ms. The capture must then hold 35 stereo frames: ten of silence, the values 1 to 20, and five more of silence. Comparing the whole vector checks length, order, interleaving and position at once. The callback's last value must be 20, which shows that it is not called while the device is closed.

The same test ends with `Reset()`, because at that point the device has a capture, a position and a rate other than the default. Afterwards it must be closed, hold no capture, stand at 0 frames and be back at 44,100 Hz. On a fresh device these checks would mean little, since all of that is already true there. I reopen the device before the reset so that closing it is checked as well.

`SoundSteppingClock` is the piece that connects sleeps to the device, and its order matters: the settle function has to run before the mix, or what is mixed depends on thread timing. I use a flag that the settle function raises, and a callback that counts only frames asked for while the flag is up. I clear the flag just before the sleep in question. If that count equals `FramesPulled()`, the settle came first.

In that test a sleep of 15 ms before the first frame moves the clock to 16 and leaves the device at 0. After the frame at 0 ms, another sleep of 15 ms has to run the device on by at least 15 frames. I leave that bound open at the top, because the clock's sleep ends one millisecond late and I would still have to check which of the two lengths is passed on. The frame at 16 ms settles it, since both lengths put the device at exactly 16 frames. The clock works on the shared device, so the test resets that device before and after.

For the interface sounds, the present test stops at the loaded format and size. A sound that loads but never finishes would pass. I start each one after loading and check that it reports `kDSLStarted`. Then I advance the headless device in 16 ms steps and poll until the flag drops. This is the same polling that the SDL test does, but it runs on virtual time, so it needs no real waiting and gives the same result on a slow machine.

The loop needs a bound so that a sound that hangs fails the test instead of blocking it. I derive it from the loaded data: the size in bytes divided by the bytes per second, plus one second. A sound of 22,050 bytes in 16-bit mono at 22,050 Hz lasts 500 ms, so it gets 1,500 ms. A fixed limit would be a guess about assets that may change. I do not assert that the mixed samples are non-zero, because that depends on the volume a channel starts with, which I would have to check first.

All of this belongs in the present tests and a few new ones beside them, and the sound code itself needs no change. The existing expectations stay, including the rate of 22050 and the size above 1000 bytes. The introductory comment has to mention exact time, silence while closed and sounds that play to their end, since it summarises what is tested here. The sample test also resets the shared device at its end, because it now moves that device's time forward.

@@ -1,7 +1,8 @@
 // The sound devices and the sample game's sounds: SDL's device pulls on its
 // own thread; the headless one follows the logic frames and the sleeps
-// beyond them; the interface sounds ship in the sample's sound archive and
-// load; a headless run writes the sound it mixed, 16 ms a logic frame.
+// beyond them, keeps exact time and captures silence while it is closed;
+// the interface sounds ship in the sample's sound archive, load and play to
+// their end; a headless run writes the sound it mixed, 16 ms a logic frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
 void CountPull(void* user, int16_t* out, int32_t frames) {
   static_cast<std::atomic<int32_t>*>(user)->fetch_add(frames);
   for (int32_t i = 0; i < frames * 2; ++i) out[i] = 0;
+}
+
+// Numbers the frames it is asked for from 1 on, the same value left and right.
+void NumberPull(void* user, int16_t* out, int32_t frames) {
+  int16_t& last = *static_cast<int16_t*>(user);
+  for (int32_t i = 0; i < frames; ++i) out[i * 2] = out[i * 2 + 1] = ++last;
 }
 
 TEST(SdlAudioTest, PullsOnItsOwnThreadUntilClosed) {
@@ -54,10 +61,12 @@
 
 // The headless device in a run: sleeps before the first frame leave the run's sound at 0; the frame loop's
 // sleep between frames is the frames' own step, not extra time; a longer
-// wait inside a frame keeps the device that far ahead.
+// wait inside a frame keeps the device that far ahead. The frames it counts
+// are the frames it asked for.
 TEST(HeadlessAudioFrames, SleepsRunTheDeviceOnlyBeyondTheFrames) {
   platform::HeadlessAudio audio;
-  audio.Open(1000, [](void*, int16_t*, int32_t) {}, nullptr);
+  std::atomic<int32_t> asked{0};
+  audio.Open(1000, CountPull, &asked);
   audio.Slept(16);
   EXPECT_EQ(audio.FramesPulled(), 0u);
   audio.AdvanceToFrameMs(0);
@@ -68,9 +77,54 @@
   audio.AdvanceToFrameMs(32);  // a frame of the quiet period: no sleep before it
   EXPECT_EQ(audio.FramesPulled(), 32u);
   audio.Slept(100);  // a wait inside the frame
+  EXPECT_EQ(audio.FramesPulled(), 32u + 100u);
   audio.AdvanceToFrameMs(48);
+  EXPECT_EQ(audio.FramesPulled(), 32u + 100u);  // 16 ms of the wait were the frame's own step
   audio.AdvanceToFrameMs(64);
   EXPECT_EQ(audio.FramesPulled(), 32u + 100u + 16u);
+  EXPECT_EQ(asked.load(), 32 + 100 + 16);
+}
+
+// 16 ms at 44,100 Hz are 705.6 frames: a step takes 705 or 706 of them, and
+// every five steps come to 3,528 exactly.
+TEST(HeadlessAudioFrames, StepsOf16MsNeverDrift) {
+  platform::HeadlessAudio audio;
+  std::atomic<int32_t> asked{0};
+  ASSERT_TRUE(audio.Open(44100, CountPull, &asked));
+  uint64_t before = 0;
+  for (uint64_t step = 1; step <= 1000; ++step) {
+    audio.AdvanceToMs(step * 16);
+    const uint64_t taken = audio.FramesPulled() - before;
+    EXPECT_TRUE(taken == 705 || taken == 706) << "step " << step << " took " << taken;
+    if (step % 5 == 0) {
+      EXPECT_EQ(audio.FramesPulled(), step / 5 * 3528);
+    }
+    before = audio.FramesPulled();
+  }
+  EXPECT_EQ(asked.load(), 705600);
+}
+
+TEST(HeadlessAudioFrames, CapturesSilenceWhileClosedUntilReset) {
+  platform::HeadlessAudio audio;
+  audio.SetRate(1000);
+  audio.SetCapture(true);
+  int16_t last = 0;
+  audio.AdvanceToMs(10);
+  ASSERT_TRUE(audio.Open(1000, NumberPull, &last));
+  audio.AdvanceToMs(30);
+  audio.Close();
+  audio.AdvanceToMs(35);
+  EXPECT_EQ(last, 20);  // asked only while open
+  EXPECT_EQ(audio.FramesPulled(), 35u);
+  std::vector<int16_t> want(35 * 2, 0);
+  for (size_t i = 0; i < 20; ++i) want[(10 + i) * 2] = want[(10 + i) * 2 + 1] = static_cast<int16_t>(i + 1);
+  EXPECT_EQ(audio.Captured(), want);
+  ASSERT_TRUE(audio.Open(1000, NumberPull, &last));
+  audio.Reset();
+  EXPECT_FALSE(audio.IsOpen());
+  EXPECT_TRUE(audio.Captured().empty());
+  EXPECT_EQ(audio.FramesPulled(), 0u);
+  EXPECT_EQ(audio.Rate(), 44100);
 }
 
 // The sound layer on SDL's device: SDL's thread mixes while the main thread
@@ -115,13 +169,41 @@
   fs::remove_all(root);
 }
 
+// The clock of headless runs, on the shared device: a sleep before the first
+// frame leaves the device at 0, a later one settles first and then mixes.
+TEST(HeadlessAudioClock, SleepsSettleBeforeTheyMix) {
+  static bool settled;
+  settled = false;
+  uint64_t settledFrames = 0;
+  platform::HeadlessAudio& audio = platform::GetHeadlessAudio();
+  audio.Reset();
+  const platform::AudioPull pull = [](void* user, int16_t*, int32_t frames) {
+    if (settled) *static_cast<uint64_t*>(user) += static_cast<uint64_t>(frames);
+  };
+  ASSERT_TRUE(audio.Open(1000, pull, &settledFrames));
+  platform::SoundSteppingClock stepping([] { settled = true; });
+  stepping.SleepMs(15);
+  EXPECT_EQ(stepping.NowMs(), 16u);  // a sleep ends one millisecond late
+  EXPECT_EQ(audio.FramesPulled(), 0u);
+  audio.AdvanceToFrameMs(0);
+  settled = false;
+  stepping.SleepMs(15);
+  EXPECT_GE(audio.FramesPulled(), 15u);
+  EXPECT_EQ(settledFrames, audio.FramesPulled());
+  audio.AdvanceToFrameMs(16);
+  EXPECT_EQ(audio.FramesPulled(), 16u);
+  audio.Reset();
+}
+
 TEST(SampleSoundsTest, InterfaceSoundsLoadFromTheSoundArchive) {
   if (!fs::exists(kGame / "ZAVU_Snd.fpk")) GTEST_SKIP() << "no sample game built";
   FileSetBaseDir(kGame.c_str());
   FpkUnmountAll();
   FileReset();
   DSLlayerReset();
-  platform::GetHeadlessAudio().Reset();
+  platform::HeadlessAudio& audio = platform::GetHeadlessAudio();
+  audio.Reset();
+  uint64_t ms = 0;  // how far the device has run
   ASSERT_GT(FpkMount("ZAVU_Snd.fpk", 0, 0), 0);
   platform::HeadlessWindow window;
   ASSERT_EQ(DSLcreate(&window, 0x800), 1);
@@ -130,8 +212,23 @@
     ASSERT_EQ(DSLloadTable(31 - i, names[i]), 1) << names[i];
     EXPECT_EQ(DSLChannels[31 - i].format.nSamplesPerSec, 22050u);
     EXPECT_GT(DSLChannels[31 - i].dataBytes, 1000u);
+    // It plays to its end, within a second more than its data lasts.
+    const DSLChannel& channel = DSLChannels[31 - i];
+    const uint32_t bytesPerSec = channel.format.nSamplesPerSec * channel.format.nBlockAlign;
+    const uint64_t limit = ms + uint64_t{channel.dataBytes} * 1000 / bytesPerSec + 1000;
+    uint32_t flags = 0;
+    ASSERT_EQ(DSLplay(31 - i, 0), 1) << names[i];
+    ASSERT_EQ(DSLgetStatus(31 - i, &flags), 1) << names[i];
+    EXPECT_TRUE(flags & kDSLStarted) << names[i];
+    while ((flags & kDSLStarted) && ms < limit) {
+      audio.AdvanceToMs(ms += 16);
+      ASSERT_EQ(DSLgetStatus(31 - i, &flags), 1) << names[i];
+    }
+    EXPECT_FALSE(flags & kDSLStarted) << names[i] << " did not end";
+    EXPECT_GT(channel.playedFrames.load(), 0) << names[i];
   }
   DSLlayerReset();
+  audio.Reset();
   FpkUnmountAll();
   FileSetBaseDir("");
 }
